Converting a buffer whose channel count differs from the output's first builds a remixed copy of the whole buffer on the heap. That costs an allocation per buffer on the audio path, and a long recording passed as one buffer needs a second array as long as itself. The memory used for remixing should be small and fixed, whatever the buffer's length, and the converted sound should stay the same. If the resampler stops before taking all of the input, conversion should report failure instead of silently losing the rest. A buffer without frames should succeed with empty output.

When `inChannels` and `outChannels` differ, `convert` resizes the vector `remixed` to `frames * outChannels` floats, fills it completely, and only then calls `src_process` once. The remixed copy exists only to be read by that one call. Because the vector is local, its storage is allocated and freed again for each buffer that needs a remix.

Microphone buffers hold about 1024 frames, so on the live path the cost is one avoidable heap allocation per buffer. A buffer of 1024 stereo frames at 48000 Hz going to mono at 16000 Hz allocates 1024 floats. The size is harmless, but an allocation can stall a thread that should keep pace with the sound. The copy also grows with the input. One minute of 48000 Hz stereo passed as a single buffer is 2,880,000 frames, so the mono copy takes 2,880,000 floats, or about 11.5 MB on top of the input and the output.

There is a second weakness in the same call. `src_process` reports how much input it took in `input_frames_used`, and the present code never reads that field. If the filter stopped early, the remaining frames would be dropped and `convert` would still return true. The spare room in the output makes this unlikely, but a loop that feeds the filter in pieces has to read the count anyway, so the case can be handled properly at the same time.

The filter state is what makes piecewise feeding safe. It already carries history from one buffer to the next, and `end_of_input` stays 0 so that nothing is flushed at a join. A block boundary inside a buffer is the same kind of join as the boundary between two buffers. I therefore remix one block into a stack array of `kRemixSamples` floats, hand it to `src_process`, and advance by what the filter reports. The mixing arithmetic stays as it is. Only the frame pointer changes, since it now starts at `first + f` instead of `f`.

Keeping the vector as a member and reusing it would also avoid most allocations, but it would need a change to the class declaration, and one long buffer would leave the converter holding a large array for the rest of its life. I choose 4096 samples, which is 16 KB on the stack and holds 4096 mono frames or 2048 stereo frames. An ordinary microphone buffer going to mono or stereo therefore still fits in one block. When the channel counts match, no scratch space is needed, and the filter is offered all the remaining input directly, as today.

With the new loop, the 1024-frame stereo example gives a block of min(1024, 4096), which is 1024, so there is normally one filter call with the same input as before. The output room is still 1365 frames. The one-minute example goes through in 704 blocks if the filter takes each one whole, because 2,880,000 divided by 4096 is 703.125. The remix then uses 4096 floats instead of 2,880,000. The output vector still grows with the input, which is unavoidable because the caller receives it whole.

Each pass has to place its result after the previous one, so `data_out` and `output_frames` are computed from `written` inside the loop, and the final resize uses the same total. If the filter takes only part of a block, `done` advances by that part and the next pass remixes from there. If a call neither takes input nor produces output, repeating it would never finish, so I treat it as a failure. As with an error from `src_process`, the output is cleared and `convert` returns false, even if earlier blocks had succeeded.

A pass that takes input and produces nothing must not count as a failure, because the filter may hold back its first frames. The check therefore requires both counts to be zero. A buffer with zero frames never enters the loop, so `convert` returns true with an empty output. That suits the speech runner, which already returns early when the converted buffer has no frames.

A test should convert a stereo signal well over 4096 frames long to mono in one call, convert it again with a fresh converter in buffers of 1024 frames, and compare the concatenated samples within a small tolerance. The same comparison from mono to stereo would exercise the smaller block of 2048 frames. A further case should pass an empty buffer and expect true with no frames. The early-stop failure is hard to provoke through the real filter, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
 /*
- * Remixes each buffer to the output's channel count and then feeds it to a libsamplerate state
+ * Remixes a buffer block by block to the output's channel count and feeds it to a libsamplerate state
  * that lives as long as the converter. The state is created for the output's channels, which is
  * why the remix has to come before the filter. Buffers must be passed in stream order, since each
  * result depends on what the filter kept from earlier ones.
@@ -8,9 +8,14 @@
 
 #include <samplerate.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace corvane::app {
+
+// The most remixed samples held at a time: 4096 mono frames, or 2048 stereo
+// ones. Small enough for the stack, so that remixing never allocates on the
+// audio path, however long the buffer is.
+constexpr size_t kRemixSamples = 4096;
 
 std::unique_ptr<AudioConverter> AudioConverter::make(AudioFormat from, AudioFormat to) {
     // Written as a negated comparison so that a NaN rate is refused as well.
@@ -39,13 +44,12 @@
     const size_t inChannels = size_t(from_.channels);
     const size_t outChannels = size_t(to_.channels);
 
-    // Channels first, at the input's rate.
-    std::vector<float> remixed;
-    const float* source = in.samples.data();
-    if (inChannels != outChannels) {
-        remixed.resize(frames * outChannels);
-        for (size_t f = 0; f < frames; ++f) {
-            const float* frame = in.samples.data() + f * inChannels;
+    // Channels first, at the input's rate: fills the scratch array with
+    // count frames of the input, starting at frame first.
+    float remixed[kRemixSamples];
+    const auto remix = [&](size_t first, size_t count) {
+        for (size_t f = 0; f < count; ++f) {
+            const float* frame = in.samples.data() + (first + f) * inChannels;
             if (outChannels == 1) {
                 float sum = 0;
                 for (size_t c = 0; c < inChannels; ++c) sum += frame[c];
@@ -57,26 +61,40 @@
                 for (size_t c = 0; c < outChannels; ++c) remixed[f * outChannels + c] = frame[c % inChannels];
             }
         }
-        source = remixed.data();
-    }
+    };
 
     const size_t room = capacity(frames, from_.sampleRate, to_.sampleRate);
     out.format = to_;
     out.samples.assign(room * outChannels, 0.0f);
     SRC_DATA data{};
-    data.data_in = source;
-    data.input_frames = long(frames);
-    data.data_out = out.samples.data();
-    data.output_frames = long(room);
     data.src_ratio = to_.sampleRate / from_.sampleRate;
     // Marking the end here would flush the filter and break the join with the next buffer.
     data.end_of_input = 0;
-    if (src_process(state_, &data) != 0) {
-        out.samples.clear();
-        return false;
+    size_t done = 0;     // input frames the filter has taken
+    size_t written = 0;  // output frames it has produced
+    while (done < frames) {
+        size_t block = frames - done;
+        if (inChannels != outChannels) {
+            block = std::min(block, kRemixSamples / outChannels);
+            remix(done, block);
+            data.data_in = remixed;
+        } else {
+            data.data_in = in.samples.data() + done * inChannels;
+        }
+        data.input_frames = long(block);
+        data.data_out = out.samples.data() + written * outChannels;
+        data.output_frames = long(room - written);
+        const bool failed = src_process(state_, &data) != 0;
+        // A call that neither takes nor produces anything would repeat forever.
+        if (failed || (data.input_frames_used == 0 && data.output_frames_gen == 0)) {
+            out.samples.clear();
+            return false;
+        }
+        done += size_t(data.input_frames_used);
+        written += size_t(data.output_frames_gen);
     }
     // Cuts the spare room down to the frames the filter really produced.
-    out.samples.resize(size_t(data.output_frames_gen) * outChannels);
+    out.samples.resize(written * outChannels);
     return true;
 }
 
